On the Usages Reporting sheet, two buttons hide their failures. When Apply cannot save the consent, the sheet still closes as if the choice were stored, and after a restart the old setting may be back. When the privacy policy page cannot be opened, the button seems to do nothing.

Tell the user about both failures. A failed Apply should keep the sheet open for another try. It must not count as newly given consent, while a withdrawal should hold at least until the application quits. The privacy message should give the page's address. Successful actions and the submit messages stay as they are.

applyAction copies the check box into the store, calls m_store.save(), discards the result with a (void) cast and hides the sheet. save() returns false when building or writing the file failed, so the outcome is known at exactly the point where it is thrown away. privacyPolicyAction does the same with m_workspace.openURL, whose false means that the desktop refused, and the comment above it says outright that the result is ignored.

The consent case matters more. Suppose the file says enabled, the user clears the box and the disk is full. Under the present lines isEnabled() becomes false in memory, save() returns false, the sheet disappears and no alert is shown. Because the store writes the file atomically, the old file should survive, so the next start reads enabled again. The user has withdrawn consent, has seen the sheet close normally, and has no reason to suspect that the withdrawal is not on disk.

The opposite direction is wrong in a different way. With the store disabled, ticking the box and applying against the same full disk leaves isEnabled() true in memory. updateUsages saves the whole record after each counted use, so a later save that succeeds would write a consent whose Apply failed. Once I tell the user that the setting was not saved, letting it take effect later would contradict the message.

That decides the value to keep after a failure. Restoring the previous value in every case would be the simplest rule, but it would switch reporting back on for someone who has just refused it. Keeping the new value in every case has the problem I just described. I therefore store before && wanted: consent counts only if it was already there and is still wanted, and a withdrawal always holds. For the two examples, before true with wanted false gives false, and before false with wanted true also gives false. When both are true the value stays true, since nothing was being changed.

On failure applyAction returns before m_window->hide(), so the sheet stays up with the check box as the user set it. Another click on Apply repeats the attempt without any re-entry. Cancel still only hides the sheet, which means that someone who cannot fix the disk is not trapped in it. On success the order is what it is today: set the value, save, hide.

The message has to match the value that is kept, because a bare failure text would leave the user guessing whether reports are on. For a withdrawal it says that reporting is off until the application quits and that applying again keeps it off. For a consent that is not taken it says that reporting stays off and can be applied again. If reporting was on and is still wanted, it says that reporting stays on. I key the first text on the wanted value alone, because a repeated withdrawal that fails again starts with the memory value already false, while the file may still hold the older consent.

For the privacy page, the useful thing to give is the address itself. If the desktop has no browser to hand the request to, the user can still copy the address elsewhere. I build the address once, pass it to openURL, and put the same string into the message, so the two cannot differ. informativeText is documented as shown verbatim, so the address needs no escaping. A successful open returns without showing anything, as now.

I considered sending these failures through tell(false), since it already shows a critical alert. It does not fit: its text is "Unable to submit report!", and its alert callback emits submitAnswered, which would announce an answer to a submit that nobody made. What the cases do share is the title and the way the request is filled in. I move that into a small file-local function, and tell uses it too, keeping both of its texts and both of its styles. The failure helper passes an empty callback instead of an empty std::function, because the Dialogs contract says that done receives the button code and promises nothing about a missing one.

The helpers are free functions in the unnamed namespace, so the class declaration does not change. The failure helper takes the Dialogs reference and the parent window as arguments. applyAction can pass m_window directly, because it already relies on the sheet being there. privacyPolicyAction is public and does not otherwise need the sheet, so it falls back to the main window when m_window is null.

I add no log line for the failed save. The store already reports "Error in save" with a reason, and a second line from here would say less. I also keep that technical reason out of the alert, because save() returns only a bool and the reason does not reach this class. The use of beginAlert rather than runAlert matches tell and keeps both actions from blocking until the user answers.

Tests can use ScriptedDialogs and a RecordingWorkspace. For Apply, the store's folder has to be made unwritable in a way that also holds for a privileged user; a plain file standing where the folder belongs is probably enough. With the store disabled and the box ticked, one critical alert should appear on the sheet, the sheet should not be hidden, and isEnabled() should be false. With the store enabled and the box cleared, isEnabled() should also be false. Making the folder writable and applying again should then hide the sheet and add no alert.

For the privacy button, setRefusing(true) still records the request, so a test can check both that the "url" request was made and that the alert text contains the address it recorded. Without refusing, the request should be recorded and alertsShown() should stay empty. A check that neither failure emits submitAnswered is worth having too, because that is the mistake that reusing tell would have made. The texts and styles of the submit alerts deserve a check as well, since tell now builds its request through the shared function.

@@ -3,8 +3,9 @@
  * fresh file, and subscribes to the submitter. validate decides at launch whether a report and a
  * review prompt are due. The consent sheet is built lazily the first time its toolbar action
  * fires. Its Submit button waits for the submitter's reportEnded, then tells the user through an
- * alert. The review sheet is also made once and reused, and its answer is written back to the
- * store through the delegate callback.
+ * alert. Apply and the privacy button are silent on success and raise an alert on failure; a
+ * failed Apply also keeps the sheet open. The review sheet is also made once and reused, and its
+ * answer is written back to the store through the delegate callback.
  */
 #include "shell/UsagesReportingWindowController.h"
 
@@ -26,6 +27,33 @@
 namespace {
 
 const QString kAlertTitle = QStringLiteral("Usages Reporting :");
+
+// The alerts of this controller share the title; the text and the style tell them apart.
+AlertRequest makeAlert(const QString& text, AlertStyle style) {
+    AlertRequest alert;
+    alert.messageText = kAlertTitle;
+    alert.informativeText = text;
+    alert.style = style;
+    return alert;
+}
+
+// Shows a failure on `window`; nothing waits for the user's answer.
+void showFailure(Dialogs& dialogs, QWidget* window, const QString& text) {
+    dialogs.beginAlert(window, makeAlert(text, AlertStyle::Critical), [](int) {});
+}
+
+// What a failed Apply means for the user: `wanted` is the check box, `enabled` the consent that
+// is in force after the failure.
+QString unsavedConsentText(bool wanted, bool enabled) {
+    if (!wanted) {
+        // The file may still hold an older consent, which the next start would read.
+        return QStringLiteral("Unable to save the setting! Usages reporting is off until the "
+                              "application quits. Apply again to keep it off.");
+    }
+    return enabled ? QStringLiteral("Unable to save the setting! Usages reporting stays on.")
+                   : QStringLiteral("Unable to save the setting! Usages reporting stays off. "
+                                    "Apply again to turn it on.");
+}
 
 } // namespace
 
@@ -116,8 +144,17 @@
 void UsagesReportingWindowController::applyAction() {
     // Consent takes effect only on Apply; it gates isReportDue, while the sheet's Submit sends
     // regardless.
-    m_store.setIsEnabled(m_ui->enableUsagesReportingButton->isChecked());
-    (void)m_store.save();
+    const bool wanted = m_ui->enableUsagesReportingButton->isChecked();
+    const bool before = m_store.isEnabled();
+    m_store.setIsEnabled(wanted);
+    if (!m_store.save()) {
+        // New consent counts only once it is saved, or a later save would write it unnoticed. A
+        // withdrawal holds even unsaved.
+        m_store.setIsEnabled(before && wanted);
+        // The sheet stays open with the check box as the user left it, for another try.
+        showFailure(m_dialogs, m_window, unsavedConsentText(wanted, m_store.isEnabled()));
+        return;
+    }
     m_window->hide();
 }
 
@@ -151,20 +188,26 @@
 }
 
 void UsagesReportingWindowController::tell(bool accepted) {
-    AlertRequest alert;
-    alert.messageText = kAlertTitle;
-    alert.informativeText = accepted ? QStringLiteral("Report submitted successfully.")
-                                     : QStringLiteral("Unable to submit report!");
-    alert.style = accepted ? AlertStyle::Informational : AlertStyle::Critical;
+    const QString text = accepted ? QStringLiteral("Report submitted successfully.")
+                                  : QStringLiteral("Unable to submit report!");
+    const AlertRequest alert =
+        makeAlert(text, accepted ? AlertStyle::Informational : AlertStyle::Critical);
     // The alert sits on the sheet once the sheet has been built, otherwise on the main window.
     // submitAnswered fires from the alert's callback, whatever result that callback gets.
     m_dialogs.beginAlert(m_window != nullptr ? m_window : m_mainWindow, alert,
                          [this, accepted](int) { Q_EMIT submitAnswered(accepted); });
 }
 
-// Opens the site's privacy page; the result of the open is ignored.
+// Opens the site's privacy page. When the desktop refuses, the alert gives the address, so that
+// the user can open the page by hand.
 void UsagesReportingWindowController::privacyPolicyAction() {
-    (void)m_workspace.openURL(StringUtilities::siteAddress() + QStringLiteral("/privacy.php"));
+    const QString address = StringUtilities::siteAddress() + QStringLiteral("/privacy.php");
+    if (m_workspace.openURL(address)) {
+        return;
+    }
+    showFailure(m_dialogs, m_window != nullptr ? m_window : m_mainWindow,
+                QStringLiteral("Unable to open the privacy policy page! Its address is:\n%1")
+                    .arg(address));
 }
 
 void UsagesReportingWindowController::initToolbar(QToolBar* toolbar, const QString& label) {
